The render tests only ever draw through one full-size camera, so nothing here notices if viewports, camera order, layer masks, clear settings, orthographic projection or disabled cameras stop working. Please cover these through OpenGL pixels. Also check that screen quads stay on top of a later camera, and that both devices count the same draws when a second camera is added, widened or switched off. The floor check in the existing cube test aims outside the narrow picture and should aim inside it. When a test draws several OpenGL pictures, SOLEMILL_RENDER_TEST_DIR should keep every one.

The fixture builds a single camera for each test, and its Draw helper always passes {0, 0, 0, 1} to RenderFrame. Every picture is therefore judged through one camera that fills all 180 by 320 pixels. Camera itself offers much more: a viewport, a depth that orders cameras, a cullingMask, three clear settings and an orthographic mode. A regression in any of these would leave this suite green.

What each setting should do is already written down in the engine. Camera documents that lower depths draw first, that viewports are fractions with a top-left origin, and that layers are filtered by the mask. SceneRenderer promises that pixels no camera clears show the clear colour, and that screen sources are drawn over all cameras. I can hold the tests to those promises without guessing at the implementation.

I want to judge pixels instead of inspecting SceneRenderer::LastLists. The lists would show that the right items were collected, but not that the OpenGL device honoured the viewport or the clear flags. A picture covers the whole path, and this fixture already exists to produce pictures. Draw counts stay the right tool for one question only, namely whether both devices agree on how much work several cameras cost.

An extra camera is easiest to reason about when it starts from the main camera's position, rotation and field of view. Then ScreenOf gives the correct pixel for both cameras as long as their viewports are equal, and a test changes only the setting it is about. I give the extra camera a pure blue background. Its channels are only 0 or 1, so the read-back can be compared exactly with (0, 0, 255).

Objects meant for the extra camera go on layer 5, with a mask of 1u << 5. A red cube on that layer uses the same colour as the existing cube test, so that test's thresholds carry over: red above 120 and green below 60. Floor pixels likewise keep the rule that green exceeds both red and 100. I put these two rules into Pixels because several new tests ask the same questions, and I leave the detailed checks of the old test alone.

For the viewport I set the main camera to {0, 0, 1, 0.5f} and clear to magenta. The viewport then ends at row 160 of 320, so row 157 must show floor and row 162 must be exactly (255, 0, 255). Testing close to the boundary catches a flipped y axis as well as a clear that spills over the whole picture. With the present helper the uncovered half could only be black, so Draw has to accept a clear colour. A default of {0, 0, 0, 1} keeps the existing calls as they are.

The same test can then disable the camera. With no enabled camera nothing is drawn, so a pixel that was floor before must become magenta and the device must report 0 draw calls. This pins the case where the frame still has to be cleared although no camera takes part in it.

Orthographic projection needs a measurement that perspective would fail. Two cubes 2 units wide stand at z = -6 and z = 6. In perspective I work out about 47 pixels of width for the near top face and about 36 for the far one, so requiring a difference of more than 8 leaves room for edge pixels. With orthographicSize 10, half the view height is 160 pixels for 10 units, which is 16 pixels per unit, so both cubes must be 32 pixels wide within a tolerance of 2.

Depth and layers fit in one scene: an inset camera in the lower right quarter that sees only the red cube, while the main camera masks that cube out. At depth 1 the inset's middle, pixel (135, 240), must be red and its corner exactly blue, and the place where the main camera would have seen the cube must show floor. At depth -1 the main camera draws afterwards and clears the same area, so both inset pixels must turn into floor. Swapping only the depth shows that the order comes from that field and not from the order of creation.

The clear settings call for something that the depth buffer can hide. I bury the red cube under the floor, with its top at y = -2, and let the second camera draw only that cube. Clear::Depth forgets the floor's depth but keeps its colour, so the cube appears and the floor around it remains. Clear::None keeps the depth, so the floor hides the cube. Clear::Color leaves the cube on plain blue. ScreenOf has to be called after the first Draw, because RenderFrame sets the screen size it depends on.

Screen quads deserve their own case with a second camera that clears the whole picture. A green quad over the corner up to (40, 20) must still be exactly (0, 255, 0) at (10, 10), while (60, 10) shows the second camera's blue. If the quads were drawn before the later camera, its clear would wipe them out. The source has to be removed by its id right after the drawing, as the text test does, so that it cannot leak into other tests.

For the counts I use three white cubes, one red cube on the extra layer and the floor. The main camera sees all of them in 3 calls with 2 + 36 + 12 = 50 triangles, and a second camera limited to the extra layer adds 1 call and 12 triangles, which makes 4 and 62. Widening the second mask to everything doubles the main camera's share to 6 and 100, and disabling that camera returns to 3 and 50. Each step runs on both devices, so a difference between them shows up next to the wrong total.

While working out projections I notice that the cube test samples the floor at {-6, 0, -5}. The picture is only about 8.5 units wide at that distance, so it reaches roughly 4.25 to each side and x = -6 falls left of it. The lookup then probably lands on a pixel of a neighbouring row, which happens to be floor too, so the check passes without testing the projection. Moving the point to x = -3 puts it inside, and asserting that its column is not negative keeps the mistake from returning quietly.

One detail of Draw stops working once a test draws more than once. The kept picture is named after the test alone, so a second OpenGL picture would overwrite the first, and the overwritten one may be the one I need to look at. Counting the pictures in the fixture and appending "-2", "-3" and so on from the second one keeps them all, while the first keeps today's name. The null device still saves nothing, because the condition on the OpenGL device is unchanged.

@@ -1,9 +1,11 @@
 // Draws small scenes offscreen through OpenGL and on the null device: what the camera sees lands
-// where it should, shadows darken the floor once where they overlap, texts draw, and both devices
-// count the same batched draws.
+// where it should, shadows darken the floor once where they overlap, texts draw, several cameras
+// share a picture by viewport, depth, layers and clear setting, and both devices count the same
+// batched draws.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
 // device takes the same path, which lets its counts be compared with those of OpenGL.
 constexpr int kW = 180, kH = 320;
 
+// The layer of the cubes made for a second camera; everything else stays on layer 0.
+constexpr int kExtraLayer = 5;
+constexpr std::uint32_t kExtraMask = 1u << kExtraLayer;
+
 struct Pixels {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -46,6 +52,20 @@
     int brightness(int x, int y) const {
         const glm::ivec3 c = at(x, y);
         return c.r + c.g + c.b;
+    }
+    // Lit red of a cube coloured {0.9, 0.1, 0.1}; the mostly green floor never passes.
+    bool isRed(int x, int y) const {
+        const glm::ivec3 c = at(x, y);
+        return c.r > 120 && c.g < 60;
+    }
+    bool isFloor(int x, int y) const {
+        const glm::ivec3 c = at(x, y);
+        return c.g > c.r && c.g > 100;
+    }
+    int redInRow(int y) const {
+        int count = 0;
+        for (int x = 0; x < w; ++x) count += isRed(x, y);
+        return count;
     }
 };
 
@@ -83,6 +103,24 @@
         r->mesh = MeshLibrary::Get().Load("Quad");
         r->material().SetColor("_Color", {0.4f, 0.8f, 0.4f, 1});
     }
+    // A second camera with the main one's placement and field of view, so ScreenOf holds for both
+    // while their viewports are equal. Its background is pure blue, which reads back exactly.
+    Camera* AddCamera(float depth, std::uint32_t mask, Camera::Clear clear) {
+        SceneObject* o = SceneObject::Create("Extra camera");
+        o->transform().SetPosition(camera->transform().position());
+        o->transform().SetRotation(camera->transform().rotation());
+        auto* c = o->AddComponent<Camera>();
+        c->fieldOfView = camera->fieldOfView;
+        c->depth = depth;
+        c->cullingMask = mask;
+        c->clear = clear;
+        c->backgroundColor = {0, 0, 1, 1};
+        return c;
+    }
+    // A red cube on the extra layer, placed as Cube places it.
+    void ExtraCube(const glm::vec3& at) {
+        Cube(at, {0.9f, 0.1f, 0.1f, 1}, false)->sceneObject().layer = kExtraLayer;
+    }
     // The position names the foot of the cube: it is 2 high and lifted by 1, so it stands on the
     // floor with its top at y = 2.
     MeshRenderer* Cube(const glm::vec3& at, const glm::vec4& color, bool shadow) {
@@ -96,15 +134,19 @@
         if (shadow) r->AddShadowMaterial();
         return r;
     }
-    Pixels Draw(RenderDevice& d) {
-        SceneRenderer::RenderFrame(d, kW, kH, {0, 0, 0, 1});
+    // Pixels that no camera clears show `clearColor`.
+    Pixels Draw(RenderDevice& d, const glm::vec4& clearColor = {0, 0, 0, 1}) {
+        SceneRenderer::RenderFrame(d, kW, kH, clearColor);
         Pixels p;
         d.ReadPixels(p.w, p.h, p.rgba);
-        // SOLEMILL_RENDER_TEST_DIR=dir keeps each test's picture for a look.
+        // SOLEMILL_RENDER_TEST_DIR=dir keeps each test's pictures for a look; from the second on
+        // their names end in "-2", "-3" and so on.
         if (const char* dir = std::getenv("SOLEMILL_RENDER_TEST_DIR"); dir && &d == device.get()) {
+            ++pictures;
+            const std::string number = pictures > 1 ? "-" + std::to_string(pictures) : "";
             const std::string file =
                 std::string(dir) + "/" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + number + ".png";
             stbi_write_png(file.c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4);
         }
         return p;
@@ -120,6 +162,8 @@
     // Belongs to the world and is replaced in every SetUp, because resetting the world ends the
     // old one.
     Camera* camera = nullptr;
+    // How many pictures the running test has kept so far.
+    int pictures = 0;
 };
 
 TEST_F(SceneRendererTest, CubeAndFloorAppearWhereTheCameraProjectsThem) {
@@ -131,10 +175,43 @@
     // The floor is mostly green, so strong red with little green can only be the cube.
     EXPECT_GT(top.r, 120);
     EXPECT_LT(top.g, 60);
-    const glm::ivec2 floor = ScreenOf({-6, 0, -5});
+    // The picture is only about 8.5 units wide at this distance, so x has to stay within 4 of the
+    // middle. Pixels::at would not notice a column outside.
+    const glm::ivec2 floor = ScreenOf({-3, 0, -5});
+    ASSERT_GE(floor.x, 0);
     const glm::ivec3 ground = p.at(floor.x, floor.y);
     EXPECT_GT(ground.g, ground.r);
     EXPECT_GT(ground.g, 100);
+}
+
+TEST_F(SceneRendererTest, PixelsNoCameraClearsShowTheClearColor) {
+    const glm::ivec3 magenta(255, 0, 255);
+    // The upper half of the picture: rows 0 to 159.
+    camera->viewport = {0, 0, 1, 0.5f};
+    const Pixels half = Draw(*device, {1, 0, 1, 1});
+    EXPECT_TRUE(half.isFloor(kW / 2, kH / 4));
+    EXPECT_TRUE(half.isFloor(kW / 2, kH / 2 - 3));
+    EXPECT_EQ(half.at(kW / 2, kH / 2 + 2), magenta);
+    EXPECT_EQ(half.at(kW / 2, kH - 5), magenta);
+    camera->SetEnabled(false);
+    const Pixels none = Draw(*device, {1, 0, 1, 1});
+    EXPECT_EQ(none.at(kW / 2, kH / 4), magenta);
+    EXPECT_EQ(device->stats().drawCalls, 0);
+}
+
+TEST_F(SceneRendererTest, OrthographicCameraDrawsNearAndFarCubesEquallyWide) {
+    Cube({0, 0, -6}, {0.9f, 0.1f, 0.1f, 1}, false);
+    Cube({0, 0, 6}, {0.9f, 0.1f, 0.1f, 1}, false);
+    // Widths of the top faces, each taken in the row through the middle of the face.
+    const Pixels perspective = Draw(*device);
+    EXPECT_GT(perspective.redInRow(ScreenOf({0, 2, -6}).y),
+              perspective.redInRow(ScreenOf({0, 2, 6}).y) + 8);
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    const Pixels ortho = Draw(*device);
+    // 320 rows show 20 units, so a cube 2 wide covers 32 pixels at any distance.
+    EXPECT_NEAR(ortho.redInRow(ScreenOf({0, 2, -6}).y), 32, 2);
+    EXPECT_NEAR(ortho.redInRow(ScreenOf({0, 2, 6}).y), 32, 2);
 }
 
 TEST_F(SceneRendererTest, OverlappingShadowsDarkenTheFloorOnce) {
@@ -166,6 +243,49 @@
     // Black at half strength leaves half the floor's brightness. Blended twice it would leave a
     // quarter, far outside the tolerance of 6.
     EXPECT_NEAR(p.brightness(both.x, both.y), p.brightness(onlyA.x, onlyA.y), 6);
+}
+
+TEST_F(SceneRendererTest, InsetCameraShowsItsLayerAndDepthDecidesWhoIsOnTop) {
+    ExtraCube({0, 0, 0});
+    camera->cullingMask = ~kExtraMask;
+    // The lower right quarter, with the cube's top face in its middle.
+    Camera* inset = AddCamera(1, kExtraMask, Camera::Clear::Color);
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset->transform().LookAt({0, 2, 0});
+    inset->fieldOfView = 15;
+    const Pixels over = Draw(*device);
+    EXPECT_TRUE(over.isRed(kW * 3 / 4, kH * 3 / 4));
+    EXPECT_EQ(over.at(kW - 5, kH / 2 + 5), glm::ivec3(0, 0, 255));
+    // The main camera leaves the cube out, so the floor shows where it stands.
+    const glm::ivec2 masked = ScreenOf({0, 2, 0});
+    EXPECT_TRUE(over.isFloor(masked.x, masked.y));
+    // Drawn first, the inset is cleared and covered by the main camera.
+    inset->depth = -1;
+    const Pixels under = Draw(*device);
+    EXPECT_TRUE(under.isFloor(kW * 3 / 4, kH * 3 / 4));
+    EXPECT_TRUE(under.isFloor(kW - 5, kH / 2 + 5));
+}
+
+TEST_F(SceneRendererTest, ClearSettingDecidesWhatALaterCameraKeeps) {
+    // Buried: its top is at y = -2, behind the floor for both cameras.
+    ExtraCube({0, -4, 0});
+    camera->cullingMask = ~kExtraMask;
+    Camera* second = AddCamera(1, kExtraMask, Camera::Clear::Depth);
+    // The floor's depth is forgotten but its colour stays.
+    const Pixels depth = Draw(*device);
+    const glm::ivec2 cube = ScreenOf({0, -2, 0});
+    const glm::ivec2 beside = ScreenOf({-3, 0, -5});
+    EXPECT_TRUE(depth.isRed(cube.x, cube.y));
+    EXPECT_TRUE(depth.isFloor(beside.x, beside.y));
+    // The floor's depth stays too and hides the cube.
+    second->clear = Camera::Clear::None;
+    const Pixels none = Draw(*device);
+    EXPECT_TRUE(none.isFloor(cube.x, cube.y));
+    // Nothing of the first camera stays.
+    second->clear = Camera::Clear::Color;
+    const Pixels color = Draw(*device);
+    EXPECT_TRUE(color.isRed(cube.x, cube.y));
+    EXPECT_EQ(color.at(beside.x, beside.y), glm::ivec3(0, 0, 255));
 }
 
 TEST_F(SceneRendererTest, TextAndScreenQuadsDrawOverTheScene) {
@@ -201,6 +321,19 @@
     EXPECT_GT(yellow, 20);
 }
 
+TEST_F(SceneRendererTest, ScreenQuadsStayOverALaterCamera) {
+    ExtraCube({0, 0, 0});
+    AddCamera(1, kExtraMask, Camera::Clear::Color);
+    const auto id = SceneRenderer::AddScreenSource([](ScreenDrawList& list) {
+        list.AddQuad(0, Rect{0, 0, 40, 20}, {}, {0, 1, 0, 1});
+    });
+    const Pixels p = Draw(*device);
+    SceneRenderer::RemoveScreenSource(id);
+    EXPECT_EQ(p.at(10, 10), glm::ivec3(0, 255, 0));
+    // Right of the quad: the second camera's background.
+    EXPECT_EQ(p.at(60, 10), glm::ivec3(0, 0, 255));
+}
+
 TEST_F(SceneRendererTest, NullDeviceCountsTheSameBatchedDraws) {
     // Ten equal cubes are one instanced draw; a different colour is another; each shadow run too.
     for (int i = 0; i < 10; ++i) Cube({i * 3.0f - 15, 0, 4}, {1, 1, 1, 1}, true);
@@ -217,4 +350,25 @@
     EXPECT_EQ(device->stats().triangles, null.stats().triangles);
 }
 
+TEST_F(SceneRendererTest, EachCameraAddsItsOwnDrawsOnBothDevices) {
+    for (int i = 0; i < 3; ++i) Cube({i * 2.5f - 2.5f, 0, 0}, {1, 1, 1, 1}, false);
+    ExtraCube({0, 0, -4});
+    const auto expectCounts = [&](long drawCalls, long triangles) {
+        NullRenderDevice null;
+        Draw(null);
+        Draw(*device);
+        EXPECT_EQ(null.stats().drawCalls, drawCalls);
+        EXPECT_EQ(device->stats().drawCalls, drawCalls);
+        EXPECT_EQ(null.stats().triangles, triangles);
+        EXPECT_EQ(device->stats().triangles, triangles);
+    };
+    // The main camera draws floor, white cubes and red cube: 2 + 36 + 12 = 50 triangles.
+    Camera* second = AddCamera(1, kExtraMask, Camera::Clear::Depth);
+    expectCounts(3 + 1, 50 + 12);
+    second->cullingMask = 0xFFFFFFFFu;
+    expectCounts(3 + 3, 50 + 50);
+    second->SetEnabled(false);
+    expectCounts(3, 50);
+}
+
 }  // namespace
